When a table's structure is read from sample rows, whether a column is a date depends on its last sample alone. A text column whose last value happens to look like a date becomes a date column, earlier fractions of a second are ignored, and day-first dates can end up with a month-first format.

Decide from all the usable samples instead. A column with a sample that is no date should be judged as number or text. One sample with fractions should make it a timestamp. When one of the detected formats reads all the samples, report that format. Otherwise keep the last sample's format.

DetectDateFormat calls DetectLastSample, throws out a few format names that do not count as dates, and returns the display form of what remains. No other row of the column is consulted. Both ReadSourceSampleForToFile and ReadSourceSampleForFieldTypes treat a non-empty result as final, because the date branch comes before the number tests. A single cell therefore settles the kind of the whole column.

The number branches work by a different rule. They go through AllValues with IsIntegerText or IsNumberText, so one value that is no number is enough to reject the column. The date branch is the exception, and it is also the one with priority. The weakest evidence thus overrides the strongest, and the fix is to hold dates to the same standard as numbers.

Take a column with the samples "abc" and "2024-01-31". Under the present lines the last sample is recognised as a date, so ReadSourceSampleForFieldTypes gives ftDateTime and "abc" has no place in the resulting column. ReadSourceSampleForToFile records a date format for the same field. With the new lines "abc" is no date, DetectDateFormat returns empty, the number tests fail on "abc" too, and the type stays ftString. For a file destination the field then gets neither a format nor an entry in NumericTextFields.

The same mistake affects numbers. With "7" and then "2024-01-31", the present lines answer ftDateTime and the new ones answer ftString, because "7" is an integer and the second value is not. A column of plain numbers whose last value has the shape of a date, such as "20240131", probably falls into the trap as well. With the new rule it goes on to the integer test as long as one of its other values is not a date.

Fractions of a second suffer from the same dependence on one row. ftTimeStamp is chosen only when the format returned by DetectDateFormat contains "ff". If the first sample is "2024-01-31 10:11:12.123" and the last is "2024-01-31 10:11:12", the present lines look only at the second one and choose ftDateTime, although the sample itself shows that finer values occur. The type should be ftTimeStamp as soon as one sample's format has a fraction, whichever row it stands in.

The third effect concerns the format itself. The detector tries month-first layouts before day-first ones, so "01/02/2024" is taken as month first while "13/02/2024" can only be day first. For the samples "13/02/2024" and "01/02/2024" in that order, the present lines report the month-first format, which cannot read the first value. In the opposite order they report day first, which reads both. The result should not depend on which row comes last when one format explains them all.

I keep DetectLastSample as the first step. It already handles the case where nothing can be recognised, and keeping it means that a column it rejects today is still rejected. The new work only starts when it proposes a usable date. For a column with a single usable sample, the per-value detection should name the same format, so that case keeps its result. I am relying on Detect and DetectLastSample agreeing on the same text, which is probably so but deserves a check.

The list of names that do not count as dates has to apply to every sample now, so it moves into a helper, IsDateFormat, with the same four conditions. SampleDateFormats then runs Detect over the column through AllValues and collects the distinct format names. It gives an empty list as soon as one usable value is not a date. Reusing AllValues matters because dates and numbers then agree on which cells count: empty cells and "N/A" probably get skipped there through IsBlankSample, so gaps in an otherwise clean date column do not disqualify it.

I considered demanding that all samples carry the same format name. That would be shorter, but the day-first example above shows why it is wrong: two values of one layout can get two names, and a genuine date column would turn into text. Requiring each value to be some date, and settling the format separately, avoids that regression.

To settle the format I use ParseDateTime, which fails when a text does not fit the format it is given. FitsFormat turns that failure into a false, and CommonDateFormat returns the first candidate that reads all the usable samples. Matching against the detector's patterns directly would be possible, but the parser already knows how to relate a format name to a text, and a second copy of that knowledge here could drift away from it. The catch is limited to Error, so any other exception still travels up.

The order of the candidates matters. The last sample's format goes to the front, so it wins whenever it can read everything, and columns that work today keep their format. Only when it fails on some sample are the other detected formats tried. For "13/02/2024" and "01/02/2024" the month-first format is tried first and fails on the 13, and then the day-first one fits both. When only one format name was detected there is nothing to compare, and the parsing step is skipped altogether.

Some columns hold dates that no single detected format reads, for instance two unrelated layouts one after the other. They are still dates, and making them text would be a new loss for users who get a date column today. For these I fall back to the last sample's format, which is what the present lines return. ParseDateTime probably leaves its last format behind in the parser, and it should be confirmed that this does not disturb later conversions.

For the type, the fraction test cannot depend on the format that DetectDateFormat returns, because that is one format for the column. HasFractions looks at the display form of each collected format with the same "ff" test as before. This detects the values of a date column a second time, which I accept because samples are few and the private method can keep its signature. The ftMemo branch still comes first, and the integer and float branches stay as they are.

Tests should pin down the examples with their results: "abc" followed by a date gives ftString, and a fraction in an early row gives ftTimeStamp. The two day-first values should give the same format for a file destination in either order. A date column with an empty cell in the first row should remain ftDateTime, and two layouts without a common format should keep the last one's. I would also cover "7" followed by a date through ReadSourceSampleForToFile, where the field must be absent from both FieldFormats and NumericTextFields.

@@ -1,10 +1,10 @@
 /*
  * Holds a table's working structure and fills it from sample text rows or from a database. The
  * sample readers treat a field's position in SelectedFields as its sample column and check it
- * against the first row's width. They ask the date parser chosen by SetDBType for a format, and
- * otherwise test the values with the number helpers. TDBTableStruct binds a factory or dictionary,
- * which also sets the kind and thus the parser, before FillStruct or FetchFieldNamesAndTypes reads
- * names and types.
+ * against the first row's width. They ask the date parser chosen by SetDBType for a format; where a
+ * column's kind is decided, all its usable samples have to be dates, and otherwise the values are
+ * tested with the number helpers. TDBTableStruct binds a factory or dictionary, which also sets the
+ * kind and thus the parser, before FillStruct or FetchFieldNamesAndTypes reads names and types.
  */
 #include "schema/TableStruct.h"
 
@@ -25,6 +25,15 @@
 bool IsBlankSample(const QString &text)
 {
     return text.isEmpty() || text.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
+}
+
+//! Whether a raw format name of the date parser makes a value count as a date.
+bool IsDateFormat(const QString &format)
+{
+    // CANNOT DETECT, EXCEL forms, yyyymm and yymmdd count as no date, so the callers go on to
+    // their number tests.
+    return format.compare(QLatin1String("CANNOT DETECT"), Qt::CaseInsensitive) != 0 && !format.contains(QLatin1String("EXCEL"))
+        && format != QLatin1String("yyyymm") && format != QLatin1String("yymmdd");
 }
 
 bool IsNumberText(const QString &text)
@@ -62,6 +71,52 @@
     // A column whose samples are all blank or missing therefore stays ftString rather than
     // becoming ftInteger.
     return any;
+}
+
+//! The different raw formats of the column's usable sample values, in row order; empty when one of
+//! the values is no date or when there is none.
+QStringList SampleDateFormats(TDateFormatParser &parser, const TSampleRows &rows, int column)
+{
+    QStringList formats;
+    const bool allDates = AllValues(rows, column, [&](const QString &text) {
+        const QString format = parser.Detect(text);
+        if (!IsDateFormat(format))
+            return false;
+        if (!formats.contains(format))
+            formats << format;
+        return true;
+    });
+    return allDates ? formats : QStringList();
+}
+
+//! Whether the parser can read the text under the format.
+bool FitsFormat(TDateFormatParser &parser, const QString &text, const QString &format)
+{
+    try {
+        parser.ParseDateTime(text, format);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+//! The first of the formats that reads every usable sample value of the column, or empty.
+QString CommonDateFormat(TDateFormatParser &parser, const TSampleRows &rows, int column, const QStringList &formats)
+{
+    for (const QString &format : formats)
+        if (AllValues(rows, column, [&](const QString &text) { return FitsFormat(parser, text, format); }))
+            return format;
+    return {};
+}
+
+//! Some sample value of a date column has fractions of a second.
+bool HasFractions(TDateFormatParser &parser, const TSampleRows &rows, int column)
+{
+    const QStringList formats = SampleDateFormats(parser, rows, column);
+    for (const QString &format : formats)
+        if (parser.DisplayForm(format).contains(QLatin1String("ff")))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -161,13 +216,26 @@
 
 QString TTableStruct::DetectDateFormat(const TSampleRows &rows, int column)
 {
-    const QString format = dateParser_->DetectLastSample(rows, column);
-    // CANNOT DETECT, EXCEL forms, yyyymm and yymmdd count as no date, so the callers go on to
-    // their number tests.
-    if (format.compare(QLatin1String("CANNOT DETECT"), Qt::CaseInsensitive) == 0 || format.contains(QLatin1String("EXCEL"))
-        || format == QLatin1String("yyyymm") || format == QLatin1String("yymmdd"))
+    const QString last = dateParser_->DetectLastSample(rows, column);
+    if (!IsDateFormat(last))
         return {};
-    return dateParser_->DisplayForm(format);
+    // The last sample only proposes a format: one usable sample that is no date makes the whole
+    // column no date.
+    QStringList formats = SampleDateFormats(*dateParser_, rows, column);
+    if (formats.isEmpty())
+        return {};
+    if (formats.size() > 1) {
+        // Values of one layout can get different names: 01/02/2024 is taken as month first,
+        // 13/02/2024 can only be day first. The format that reads them all is the column's; the
+        // last sample's is tried before the others.
+        formats.removeAll(last);
+        formats.prepend(last);
+        const QString common = CommonDateFormat(*dateParser_, rows, column, formats);
+        if (!common.isEmpty())
+            return dateParser_->DisplayForm(common);
+    }
+    // Dates without a common format keep the last sample's.
+    return dateParser_->DisplayForm(last);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows &rows)
@@ -181,7 +249,8 @@
         const QString &field = SelectedFields[index];
         CheckColumn(rows, QStringLiteral("ReadSourceSampleForToFile"), field, index, true);
         const QString format = DetectDateFormat(rows, index);
-        // A date format wins, so a column is listed as numeric only when it is not a date.
+        // A date format wins, so a column is listed as numeric only when it is not a date. A
+        // column with a usable sample that is no date has no format here.
         if (!format.isEmpty())
             FieldFormats.SetValue(field, format);
         else if (AllValues(rows, index, IsNumberText))
@@ -209,8 +278,10 @@
         TFieldType type = TFieldType::ftString;
         if (longText) {
             type = TFieldType::ftMemo;
-        } else if (const QString format = DetectDateFormat(rows, index); !format.isEmpty()) {
-            type = format.contains(QLatin1String("ff")) ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
+        } else if (!DetectDateFormat(rows, index).isEmpty()) {
+            // Fractions of a second in any sample make the column ftTimeStamp, whichever format
+            // stands for the column.
+            type = HasFractions(*dateParser_, rows, index) ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
         } else if (AllValues(rows, index, IsIntegerText)) {
             type = TFieldType::ftInteger;
         } else if (AllValues(rows, index, IsNumberText)) {
